stretchDraw cannot flip a picture. When the target rectangle has Right less than Left, or Bottom less than Top, the call returns and the target stays as it was, so a caller who wants a mirrored picture has to turn the pixels round in a separate pass.

Please let swapped edges mean mirroring: Left and Right swapped flips the picture horizontally, Top and Bottom swapped flips it vertically, and both together do both. The pixels covered should be those of the same rectangle with its edges in order, still clipped to the target. Ordered and zero-sized rectangles must behave as they do now.

stretchDraw computes dw as to.Right - to.Left and dh as to.Bottom - to.Top, and it returns when either is zero or negative. A zero extent really has nothing to draw, but a negative one still describes an area, with its edges given in the opposite order. Today both cases end the same way, with the target unchanged, so the information in the edge order is thrown away.

Swapped edges are a natural way to ask for a flip, because the direction is already in the TRect and the signature can stay as it is. A separate flag would repeat what the rectangle can say and would change the declaration that callers compile against. The callers I know of pass 0, 0 and a width and height, so their edges are in order and they get the results they get today. The one visible difference is for a caller that passes swapped edges and relies on nothing being drawn; that is exactly the behaviour the task asks to change.

The first thing to settle is which pixels a swapped rectangle covers. Rectangles are half-open, so Left 4 and Right 0 could be read as columns 4 down to 1 or as columns 3 down to 0. I take the second reading: the same pixels as the ordered rectangle, with the smaller edge included and the larger one excluded. A caller can then flip a picture in place on the screen by swapping two numbers, without adjusting either by one.

Each axis therefore becomes a small value holding the lower edge, the higher edge and whether they were swapped. Both axes need the same ordering, so one helper does it for columns and rows. Clipping must use the ordered edges: with the raw ones, Left 4 and Right 0 on a target 4 wide give x0 = 4 and x1 = 0, and the overlap test would end the call even if the earlier check let it through. With ordered edges, x0 is 0 and x1 is 4.

The second thing is how to mirror the sampling. One way is to compute the source index as now and subtract it from ssize - 1. That fails on ties: 2 source pixels over 3 target pixels give indices 0, 1, 1, and the subtraction gives 1, 0, 0, whereas the reversed row is 1, 1, 0. Counting the target offset from the higher edge instead, as high - 1 - d, gives 1, 1, 0. The mirrored picture is then always the ordered result read backwards, which is easy to state and to test. The offset still lies between 0 and the size minus 1, so the source index stays below ssize.

Take a source row of two pixels A and B, a target 4 wide, and a rectangle with Left 4, Right 0 and ordered rows. Under the present lines dw is -4 and the target is left alone. Under the new lines column 0 has offset 3, so its index is 7*2/8 = 1, and the row becomes B, B, A, A. With Left 0 and Right 4 the offsets are 0 to 3, and the row is A, A, B, B both before and after.

Clipping has to keep the right part of the mirrored picture. With Left 2 and Right -2 on the same target, the axis runs from -2 to 2 and only columns 0 and 1 are drawn. Their offsets are 1 and 0, both giving index 0, so they receive A, A, which is the right half of B, B, A, A. This works because the offset is measured from the unclipped edge, and clipping only limits which target pixels are visited.

A test should pin down each axis swapped alone, both swapped together, a mirrored rectangle partly outside the target, and an uneven ratio such as 2 over 3 compared with the reversed ordered result. It should also check that a zero width or height still leaves the target unchanged. The comment at the top of the source needs a sentence on swapped edges that names stretchDraw, since the meaning is added for that function alone.

@@ -3,7 +3,8 @@
  * bytes apart in memory at either depth, so a change of depth moves no data, and the copying
  * functions move bytes without converting them. Rectangles are half-open, and the two functions
  * that draw a rectangle clip it first, so an empty overlap ends the call with the target
- * unchanged.
+ * unchanged. A target rectangle of stretchDraw whose edges are swapped covers the same pixels and
+ * mirrors the picture along that axis.
  */
 #include "effects/PictureOps.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace tavelin::pictureops {
+
+namespace {
+
+// One axis of a target rectangle: the pixels low..high-1. Swapped edges cover the same pixels as
+// ordered ones, drawn in the opposite direction.
+struct AxisSpan {
+    int low;
+    int high;
+    bool mirrored;
+
+    int size() const { return high - low; }
+};
+
+AxisSpan orderEdges(int first, int second) {
+    if (second < first) {
+        return {second, first, true};
+    }
+    return {first, second, false};
+}
+
+} // namespace
 
 void convertTo32(Bitmap& bitmap) {
     if (bitmap.depth() == 32) {
@@ -96,30 +118,32 @@
 }
 
 void stretchDraw(const Bitmap& source, Bitmap& target, TRect to) {
-    const int dw = to.Right - to.Left;
-    const int dh = to.Bottom - to.Top;
-    if (source.empty() || target.empty() || dw <= 0 || dh <= 0) {
+    const AxisSpan across = orderEdges(to.Left, to.Right);
+    const AxisSpan down = orderEdges(to.Top, to.Bottom);
+    if (source.empty() || target.empty() || across.size() == 0 || down.size() == 0) {
         return;
     }
-    const int x0 = std::max(0, to.Left), x1 = std::min(target.width(), to.Right);
-    const int y0 = std::max(0, to.Top), y1 = std::min(target.height(), to.Bottom);
+    const int x0 = std::max(0, across.low), x1 = std::min(target.width(), across.high);
+    const int y0 = std::max(0, down.low), y1 = std::min(target.height(), down.high);
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    const auto sample = [](int d, int from, int dsize, int ssize) {
+    const auto sample = [](int d, const AxisSpan& axis, int ssize) {
         // Works on doubled coordinates so that the pixel centre stays an integer. Stretching 2
         // source pixels over 4 gives 1*2/8 = 0, 3*2/8 = 0, 5*2/8 = 1 and 7*2/8 = 1; the result
-        // stays below ssize.
-        const std::int64_t twice = 2 * static_cast<std::int64_t>(d - from) + 1;
-        return static_cast<int>(twice * ssize / (2 * static_cast<std::int64_t>(dsize)));
+        // stays below ssize. A mirrored axis counts from its high end, so the same stretch gives
+        // 1, 1, 0 and 0.
+        const std::int64_t offset = axis.mirrored ? axis.high - 1 - d : d - axis.low;
+        const std::int64_t twice = 2 * offset + 1;
+        return static_cast<int>(twice * ssize / (2 * static_cast<std::int64_t>(axis.size())));
     };
     // The source column of a target column is the same in every row, so it is worked out once.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        columns[static_cast<std::size_t>(x - x0)] = sample(x, to.Left, dw, source.width());
+        columns[static_cast<std::size_t>(x - x0)] = sample(x, across, source.width());
     }
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* s = source.row(sample(y, to.Top, dh, source.height()));
+        const std::uint8_t* s = source.row(sample(y, down, source.height()));
         std::uint8_t* t = target.row(y);
         for (int x = x0; x < x1; ++x) {
             std::memcpy(t + static_cast<std::size_t>(x) * 4,
